The HTTP endpoint leaves out two parts of HTTP/1.1 that ordinary clients use. A HEAD request gets a full body, so a client that keeps the connection open takes those bytes for the start of the next answer. A client that sends "Expect: 100-continue" is never told to go on, so it stalls until one side gives up.

HEAD answers should carry the header alone, with the length unchanged. A waiting client should be told to continue when its body is needed. Otherwise it should get its final answer at once, and the connection should then close. Clients using neither should see no difference.

Two things are missing from the request and answer cycle in `Run` and `Serve`, and both come from the same cause. The session treats every request as "read all of it, then write all of the answer", and HTTP/1.1 has two cases where that is wrong. One is HEAD, where the answer must stop after the header. The other is `Expect: 100-continue`, where the client holds its body back until the server says something.

HEAD first. `Write` calls `prepare_payload` and then `http::write` on the whole response, and nothing there looks at the request method. `Serve` picks its branch by path alone, so `HEAD /check?version=1.1.5` goes through `Plain` exactly as GET does. The answer has `Content-Length: 2` followed by the two bytes `ok`.

A HEAD client knows that no body follows, so it leaves those two bytes unread. If it reuses the connection, its next answer appears to begin with `okHTTP/1.1`, which is not a valid status line. The request that fails is therefore the one after the HEAD, and that makes the fault awkward to trace from the client side.

Now the expectation. After `http::read_header` succeeds and the parser is not done, the code sets `bodyLimit` and goes straight into `http::read`. Take `POST /uilog` with `Content-Length: 40` and `Expect: 100-continue`. The client has sent only the header and waits, and the server waits for 40 bytes. Many clients lose patience after a short while and send the body anyway, so they only see a delay. A client that waits strictly gets nothing until the limit passes, which `HttpLimits` puts at 10 seconds by default, and then the connection is probably just cut.

The smallest remedy would be to write `100 Continue` whenever the field is present. That removes the stall, but it invites bodies that nobody reads. `/time`, `/check` and `/getPub` never touch `req.body()`, and neither does the decoy page. The expectation exists so that a server can give its final answer before the body travels, so I want the decision to rest on whether the answer depends on the body.

That decision has to be made from the header alone, while today the path is only examined inside `Serve`, after the body is in. I could repeat the path comparisons in `Run`, but then two lists of paths would have to agree. Instead I name the destinations in a `Route` enum with one small table, and let `RouteOf` do the `RequestAllowed` check and the lookup. `Run` and `Serve` both ask `RouteOf`, so an early answer and a normal one cannot go to different places. `Serve` becomes a switch over the same destinations, and each case does what its branch does now.

`NeedsBody` then says which routes want the body. `/speedtest` always does, because its handler is given `req.body()` whatever the method is. `/uilog` does for POST only. I also count `/` as needing it: once the upgrade succeeds, the socket belongs to the WebSocket stream, and an unread body would be taken for frames. So a link request with a body still has that body read first, as today.

When the body is not needed, the connection cannot be reused after the answer. The client may send the body anyway or may drop it, and the server cannot tell which, so the next bytes could be either a body or a new request. `AnswerUnread` therefore calls `Serve` with `body_read` false, which makes `keep_` false, and the answer says that the connection closes. For `PUT /time` with an expectation, the present code waits for the body before it gives the time. The new code gives the same text at once and ends the connection.

One consequence deserves to be stated plainly. `/exit` does not read its body either, so a request to it that carries an expectation gets its `OK` and starts the exit action without waiting for the body. That follows from the rule, and I see no reason for an exception. Without an expectation, `/exit` still waits for a declared body as before.

The missing Host check needs care too. It stands after the body is read, so a waiting HTTP/1.1 client without that field would be told to continue and then be refused. I move the condition into `MissingHost` and also test it before the interim answer is sent. The text of the 400 stays the same and is now a shared constant, since two places send it.

Some clients send the field but do not wait. If `buf` still holds bytes after the header, part of the body, if not all of it, has already arrived, and an interim answer would serve no purpose. Answering early would be worse, because closing a socket with data still coming in can lose the answer. So the client counts as waiting only when `buf.size()` is 0, and otherwise the body is read exactly as now. An HTTP/1.0 request is never treated as waiting, because that version has no interim answers. An `Expect` value other than `100-continue` stays ignored: answering it with an error would be a new refusal that nobody needs.

The time limits keep their meaning. `bodyLimit` is set before the `100 Continue` is written, so it covers that write and the body together, and the early answer runs under `serveLimit` like any other. If the interim write fails, `ec` is set, the body read is skipped, and the existing error branch ends the connection.

For the HEAD side I put the final write into one function, `Send`, which the normal answers, the 400s and the 413 all use. It calls `prepare_payload` first, so `Content-Length` is the same as for GET. For HEAD it then writes only the header, through a `response_serializer` and `write_header`. Clearing the body before `prepare_payload` would be shorter, but it would report a length of 0. `head_` is assigned right after each `read_header`, and it is false when that read fails, so a malformed request after a HEAD still gets its 400 text.

Tests should work on raw sockets, because a client library may hide these faults. Two requests on one connection, HEAD then GET on `/check?version=1.1.5`, should give a header with length 2 and no body, then a complete second answer. A `POST /uilog` that holds its body back should receive a 100 and, after a valid record with a message, its 200. `PUT /time` with an expectation should get the time and then the end of the stream, with no 100 before it. A request that sends header and body together should get no interim answer, and the same POST without the field should behave as it does today.

@@ -165,6 +165,42 @@
 
 using Response = http::response<http::string_body>;
 using Clock = std::chrono::steady_clock;
+
+const char kNoHost[] = "400 Bad Request: missing required Host header";
+
+// Where a request goes; its header alone decides it.
+enum class Route { kLink, kCheck, kPub, kTime, kUiLog, kSpeedTest, kExit, kDecoy };
+
+// Every other path gets the decoy page.
+constexpr std::pair<std::string_view, Route> kRoutes[] = {
+    {"/", Route::kLink},       {"/check", Route::kCheck},         {"/getPub", Route::kPub},
+    {"/time", Route::kTime},   {"/uilog", Route::kUiLog},         {"/speedtest", Route::kSpeedTest},
+    {"/exit", Route::kExit},
+};
+
+// Whether the body must be read before the request can be answered.
+bool NeedsBody(Route route, const Request& req) {
+  switch (route) {
+    case Route::kLink:  // the WebSocket stream starts behind the body
+    case Route::kSpeedTest: return true;
+    case Route::kUiLog: return req.method() == http::verb::post;
+    default: return false;
+  }
+}
+
+// HTTP/1.1 requires the field; HTTP/1.0 clients may leave it out.
+bool MissingHost(const Request& req) {
+  return req.version() >= 11 && req.find(http::field::host) == req.end();
+}
+
+// The client may hold the body back until it is told to go on (RFC 9110
+// section 10.1.1). HTTP/1.0 knows no interim answers.
+bool ExpectsContinue(const Request& req) {
+  if (req.version() < 11) return false;
+  auto it = req.find(http::field::expect);
+  if (it == req.end()) return false;
+  return IEquals(Trim(std::string_view(it->value().data(), it->value().size())), "100-continue");
+}
 
 // A log line for something a client can repeat at will: the first one, then
 // at most one every 10 s with the count since.
@@ -383,6 +419,7 @@
       beast::error_code ec;
       if (!first) table_->Set(id_, ConnTable::kRequest, limits_.headerLimit);
       http::read_header(sock_, buf, parser, ec);
+      head_ = !ec && parser.get().method() == http::verb::head;
       if (!ec && !FramingSound(parser.get())) {
         // Where the body ends is unclear: what follows must not run as a
         // request of its own.
@@ -391,16 +428,23 @@
         break;
       }
       if (!ec && !parser.is_done()) {
+        const Request& head = parser.get();
+        // Bytes behind the header: the client sends its body without waiting.
+        const bool waits = ExpectsContinue(head) && buf.size() == 0;
+        if (waits && (MissingHost(head) || !NeedsBody(RouteOf(head), head))) {
+          AnswerUnread(head);
+          break;
+        }
         table_->Set(id_, ConnTable::kRequest, limits_.bodyLimit);
-        http::read(sock_, buf, parser, ec);
+        if (waits) writeContinue(ec);
+        if (!ec) http::read(sock_, buf, parser, ec);
       }
       table_->Set(id_, ConnTable::kBusy, limits_.serveLimit);
       if (ec) {
         if (ec == http::error::body_limit || ec == http::error::header_limit) {
           Response r{http::status::payload_too_large, 11};
           r.set(http::field::connection, "close");
-          r.prepare_payload();
-          http::write(sock_, r, ec);
+          Send(r, ec);
         } else if (ec != http::error::end_of_stream && ec != asio::error::eof &&
                    ec != asio::error::connection_reset) {
           writeBadRequest("400 Bad Request", ec);
@@ -408,12 +452,11 @@
         break;
       }
       Request req = parser.release();
-      // HTTP/1.1 requires the field; HTTP/1.0 clients may leave it out.
-      if (req.version() >= 11 && req.find(http::field::host) == req.end()) {
-        writeBadRequest("400 Bad Request: missing required Host header", ec);
+      if (MissingHost(req)) {
+        writeBadRequest(kNoHost, ec);
         break;
       }
-      if (Serve(req)) return;  // the socket went to a client link
+      if (Serve(req, true)) return;  // the socket went to a client link
       if (!keep_ || !req.keep_alive()) break;
     }
     beast::error_code ec;
@@ -421,19 +464,46 @@
   }
 
  private:
+  // Answers a waiting client from the header alone; its body is not asked for.
+  void AnswerUnread(const Request& req) {
+    table_->Set(id_, ConnTable::kBusy, limits_.serveLimit);
+    if (MissingHost(req)) {
+      beast::error_code ec;
+      writeBadRequest(kNoHost, ec);
+      return;
+    }
+    Serve(req, false);  // never a link: that route needs its body
+  }
+
+  // The interim answer that makes a waiting client send its body.
+  void writeContinue(beast::error_code& ec) {
+    http::response<http::empty_body> r{http::status::continue_, 11};
+    http::write(sock_, r, ec);
+  }
+
+  // Writes one final answer. HEAD gets the header alone, with the length the
+  // body would have.
+  void Send(Response& r, beast::error_code& ec) {
+    r.prepare_payload();
+    if (!head_) {
+      http::write(sock_, r, ec);
+      return;
+    }
+    http::response_serializer<http::string_body> sr{r};
+    http::write_header(sock_, sr, ec);
+  }
+
   void writeBadRequest(const char* text, beast::error_code& ec) {
     Response r{http::status::bad_request, 11};
     r.set(http::field::content_type, "text/plain; charset=utf-8");
     r.set(http::field::connection, "close");
     r.body() = text;
-    r.prepare_payload();
-    http::write(sock_, r, ec);
+    Send(r, ec);
   }
   void Write(Response& r) {
     r.keep_alive(keep_);
-    r.prepare_payload();
     beast::error_code ec;
-    http::write(sock_, r, ec);
+    Send(r, ec);
     if (ec) keep_ = false;
   }
 
@@ -462,46 +532,56 @@
     return std::string_view(it->value().data(), it->value().size());
   }
 
-  // Returns true when the connection became a client link.
-  bool Serve(const Request& req) {
-    keep_ = req.keep_alive();
-    std::string_view target(req.target().data(), req.target().size());
-    std::string_view path = target.substr(0, target.find('?'));
-    std::string_view query =
-        target.find('?') == std::string_view::npos ? "" : target.substr(target.find('?') + 1);
+  // Asked before the body is read and again to serve the request.
+  Route RouteOf(const Request& req) const {
     auto sec = req.find("Sec-Fetch-Site");
     RequestOrigin o{OptHeader(req, http::field::host), OptHeader(req, http::field::origin),
                     sec == req.end() ? std::nullopt
                                      : std::optional<std::string_view>(
                                            std::string_view(sec->value().data(), sec->value().size()))};
-    if (!RequestAllowed(o, port_)) {
-      Forbidden(req);
-      return false;
-    }
-    if (path == "/") return Upgrade(req);
-    if (path == "/check") {
-      Plain(200, QueryValue(query, "version") == "1.1.5" ? "ok" : "", req);
-    } else if (path == "/getPub") {
-      interfaces::Reply r;
-      h_->SendPub(r);
-      Plain(r.status, r.body, req);
-    } else if (path == "/time") {
-      Plain(200, srv_->TimeStr(), req);
-    } else if (path == "/uilog") {
-      UiLog(req);
-    } else if (path == "/speedtest") {
-      // The probe touches no runtime state: it needs nothing of the handler.
-      std::string method(req.method_string());
-      Response r{http::status::ok, req.version()};
-      r.set(http::field::content_type, "application/json");
-      r.body() = HandleSpeedTest(method, target, req.body());
-      Write(r);
-    } else if (path == "/exit") {
-      keep_ = false;
-      Plain(200, "OK", req);  // written completely before the shutdown starts
-      if (*exit_action_) (*exit_action_)();
-    } else {
-      Forbidden(req);
+    if (!RequestAllowed(o, port_)) return Route::kDecoy;
+    std::string_view target(req.target().data(), req.target().size());
+    for (const auto& [path, route] : kRoutes)
+      if (target.substr(0, target.find('?')) == path) return route;
+    return Route::kDecoy;
+  }
+
+  // Returns true when the connection became a client link. After an unread
+  // body the connection ends with the answer: whether the body still comes
+  // is unknown, so no next request can be told from it.
+  bool Serve(const Request& req, bool body_read) {
+    keep_ = body_read && req.keep_alive();
+    std::string_view target(req.target().data(), req.target().size());
+    std::string_view query =
+        target.find('?') == std::string_view::npos ? "" : target.substr(target.find('?') + 1);
+    switch (RouteOf(req)) {
+      case Route::kLink: return Upgrade(req);
+      case Route::kCheck:
+        Plain(200, QueryValue(query, "version") == "1.1.5" ? "ok" : "", req);
+        break;
+      case Route::kPub: {
+        interfaces::Reply r;
+        h_->SendPub(r);
+        Plain(r.status, r.body, req);
+        break;
+      }
+      case Route::kTime: Plain(200, srv_->TimeStr(), req); break;
+      case Route::kUiLog: UiLog(req); break;
+      case Route::kSpeedTest: {
+        // The probe touches no runtime state: it needs nothing of the handler.
+        std::string method(req.method_string());
+        Response r{http::status::ok, req.version()};
+        r.set(http::field::content_type, "application/json");
+        r.body() = HandleSpeedTest(method, target, req.body());
+        Write(r);
+        break;
+      }
+      case Route::kExit:
+        keep_ = false;
+        Plain(200, "OK", req);  // written completely before the shutdown starts
+        if (*exit_action_) (*exit_action_)();
+        break;
+      case Route::kDecoy: Forbidden(req); break;
     }
     return false;
   }
@@ -624,6 +704,7 @@
   uint64_t id_;
   HttpLimits limits_;
   bool keep_ = true;
+  bool head_ = false;  // the request is a HEAD: its answer has no body
 };
 
 std::string NowStr() {
